The OpenGL HUD test checks the life bar and the armour gauge in one situation only: both at half their maximum. A gauge stuck at half, or two gauges with their values swapped, would pass. The second colour of each picture is only ever expected to be absent. We want the test to cover each gauge at three quarters while the other stays at half. It should show that the cut moves with the value, that the picture is still cut rather than squeezed, and that one gauge does not disturb the other. The existing checks at half must stay.

The present test sets kRpgHP to 50 and kRpgArmor to 25, plays 15 frames, reads the screen and compares single pixels with expected colours. HudFixture gives the hero a maximum of 100 hit points and 50 armour, so both gauges stand at exactly one half. That is the only pair of values that reaches the screen in this test.

One point is not enough to show that a gauge follows its value. A life bar that always stops at x 85 satisfies the probes at 82 and 88, whatever the hit points are. A HUD that feeds the armour fraction to the life bar, and the life fraction to the armour, also passes, because both fractions are 0.5. These are plausible mistakes in drawing code, and the test exists to catch drawing mistakes.

The texture makes the gap clearer. Each sprite is painted in two halves: red then yellow for the life bar, green above cyan for the armour. At half the range, a correct cut shows only the first colour of the bar and only the lower colour of the armour, so the test expects zero yellow and zero green pixels. Nothing checks that yellow or green ever appears, or where it should begin.

Three quarters is the useful next value, because both colours must then be present. The bar spans x 10 to 160, which is 150 pixels, so 75 hit points out of 100 should end it at 122.5. The colour change stays at x 85, because a cut does not move the part of the picture that remains. I therefore expect red at 82, yellow at 88 and 119, and the blue backing at 126. Under the present lines no input ever asks for yellow at 88; the only expectation there is blue, at half the hit points.

The same value also separates cutting from squeezing. If the whole picture were squeezed into 112.5 pixels, the colour would change at about x 66, and the red probe at 82 would find yellow. If the bar were stuck at half, the probe at 88 would find the backing. Each wrong behaviour therefore fails at a probe whose label says which part of the bar is wrong.

For the armour, 37.5 out of 50 is three quarters of an icon 32 pixels high, so 24 pixels are filled, from y 347 down to 371. The green half should occupy y 347 to 355 and the cyan half the rest. I probe green at y 350 and 352, cyan at 358 and 369, and black at 344. A squeezed picture would change colour at y 359, so the cyan probe at 358 would fail. A picture cut from the wrong end would keep green down to y 363, and the same probe would fail.

I raise one gauge at a time instead of both together. With 75 hit points and 25 armour the fractions are 0.75 and 0.5, so swapped values shorten the bar and lengthen the armour, and the probes fail. The second test uses 50 and 37.5, which is the opposite arrangement. Raising both to three quarters in one test would bring the same weakness back at a different value.

Probes only look at chosen pixels, so I also want to know that the second colour does not spill elsewhere. The existing total count cannot say that once some yellow is expected. A count of the pixels of one colour outside a box answers it: the yellow box is the expected area widened to whole pixels with about two pixels of slack, and the green box has two. The slack is deliberate, because the bar ends in the middle of a pixel and the rasteriser's treatment of an edge is not what this test is about. The probes keep about three pixels of distance from the edges for the same reason.

Two more tests would otherwise repeat the setup and the probe loop. I move Probe to namespace scope and give the fixture PlayWith, which sets both values, plays the same 15 frames and reads the screen, and ExpectProbes, which makes the same comparison with the same message. The existing test uses them too. Its values, its probes and its two zero counts remain, so it checks exactly what it checks today.

PlayWith calls ReadScreen, which contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. ReadScreen is the last call in PlayWith, so nothing runs after a failure there, and each test wraps PlayWith in ASSERT_NO_FATAL_FAILURE. A failed read therefore stops the test before it compares an empty m_screen.

I considered changing the values in the middle of one test and reading the screen a second time. The comment on the frame loop says the HUD takes a second to fade in and is then held, but those lines do not say how long the hold lasts or whether a new value restarts it. A fresh fixture for each pair of values keeps the timing identical to the case that is already covered, at the cost of a little more setup time.

I also leave the ends of the range out. At full hit points or no armour the HUD may well choose to hide a gauge, and an expectation there would need a look at the HUD's own rules first. Three quarters relies only on the fill being proportional to the value, which the half case and the layout numbers suggest. It is still an inference, so the first run of the new tests has to confirm it.

The comment on HudTexture explains the two-colour sprites only by what a squeezed picture shows. Once the tests rely on the second colour appearing past the middle, the comment should say that as well, so that nobody later repaints the sprites in one colour. The change stays within the test: it asks nothing new of the HUD, the device or the shared fixtures.

@@ -12,7 +12,8 @@
 constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF, kGreen = 0x00FF00, kCyan = 0x00FFFF;
 
 // The HUD texture: opaque colours in the rectangles of the life bar, its backing and the armour icon, each sprite
-// in two halves so that a squeezed picture shows both; clear elsewhere (the armour mask too).
+// in two halves so that a squeezed picture shows both at half the range, where a cut one shows both only past it;
+// clear elsewhere (the armour mask too).
 Image HudTexture()
 {
     std::vector<Color4> px(512 * 512, Color4 { 0, 0, 0, 0 });
@@ -33,6 +34,13 @@
     return image;
 }
 
+// A pixel of the screen and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+};
+
 } // namespace
 
 class GlHudTest : public HudFixture {
@@ -77,6 +85,16 @@
         m_gl->EndScene();
     }
 
+    // Plays with these hit points (of 100) and this armour (of 50) until the HUD is fully shown, then reads the screen.
+    void PlayWith(float hp, float armour)
+    {
+        rpg->SetParamFloat(kRpgHP, hp);
+        rpg->SetParamFloat(kRpgArmor, armour);
+        for (int i = 0; i < 15; ++i) // a second to fade in, then held
+            Frame();
+        ReadScreen();
+    }
+
     void ReadScreen()
     {
         Ref<Surface> rt, copy;
@@ -100,6 +118,23 @@
         return n;
     }
 
+    // Pixels of the colour outside the box (its right and bottom edges are not part of it).
+    size_t CountOutside(uint32_t rgb, int left, int top, int right, int bottom) const
+    {
+        size_t n = 0;
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                n += !inside && At(x, y) == rgb ? 1 : 0;
+            }
+        return n;
+    }
+    void ExpectProbes(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+    }
+
     Ref<Adapter> m_glAdapter;
     Ref<Device> m_gl;
     std::vector<uint32_t> m_screen;
@@ -109,19 +144,10 @@
 // backing, and the armour icon shows the lower half of its picture in the lower half of its place.
 TEST_F(GlHudTest, LifeBarAndArmourShowTheirValuesWhereTheLayoutPutsThem)
 {
-    rpg->SetParamFloat(kRpgHP, 50);
-    rpg->SetParamFloat(kRpgArmor, 25);
-    for (int i = 0; i < 15; ++i) // a second to fade in, then held
-        Frame();
-    ASSERT_NO_FATAL_FAILURE(ReadScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayWith(50, 25));
 
     // Layout units halved: the bar spans x 10..160, y 359..374; half of it is 10..85.
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    };
-    const Probe probes[] = {
+    ExpectProbes({
         { 12, 366, kRed, "the bar's start" },
         { 47, 361, kRed, "the bar's middle" },
         { 82, 372, kRed, "the bar's end at half the hit points" },
@@ -136,9 +162,49 @@
         { 176, 352, 0, "the armour's empty part" },
         { 176, 374, 0, "below the armour" },
         { 195, 366, 0, "right of the armour" },
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.rgb) << p.what << " at " << p.x << ", " << p.y;
+    });
     EXPECT_EQ(CountOf(kYellow), 0u) << "the bar's picture was squeezed, not cut";
     EXPECT_EQ(CountOf(kGreen), 0u) << "the armour's picture was squeezed, not cut from the bottom";
 }
+
+// Three quarters of the hit points, half the armour: the bar runs on into the high half of its picture and leaves
+// the backing its last quarter; the armour icon stays at half.
+TEST_F(GlHudTest, LifeBarPastHalfShowsMoreOfItsPictureAndLeavesTheArmourAtHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWith(75, 25));
+
+    // Three quarters of x 10..160 is 10..122.5; the picture changes colour at x 85.
+    ExpectProbes({
+        { 12, 366, kRed, "the bar's start" },
+        { 82, 366, kRed, "the end of the bar's low half" },
+        { 88, 366, kYellow, "the start of the bar's high half" },
+        { 119, 361, kYellow, "the bar's end at three quarters, top" },
+        { 119, 372, kYellow, "the bar's end at three quarters, bottom" },
+        { 126, 366, kBlue, "the backing past the bar's end" },
+        { 157, 366, kBlue, "the backing's end" },
+        { 165, 358, kCyan, "the armour's filled part" },
+        { 176, 352, 0, "the armour's empty part" },
+    });
+    EXPECT_EQ(CountOutside(kYellow, 83, 357, 125, 376), 0u) << "the bar's high half is out of its place";
+    EXPECT_EQ(CountOf(kGreen), 0u) << "the armour followed the hit points";
+}
+
+// Half the hit points, three quarters of the armour: the icon fills upwards into the top half of its picture; the
+// life bar stays at half.
+TEST_F(GlHudTest, ArmourPastHalfShowsMoreOfItsPictureAndLeavesTheLifeBarAtHalf)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWith(50, 37.5f));
+
+    // The icon spans x 162..190, y 339..371; three quarters fill it from y 347, and its colour changes at y 355.
+    ExpectProbes({
+        { 176, 344, 0, "the armour's empty part" },
+        { 165, 350, kGreen, "the top of the armour's filled part" },
+        { 187, 352, kGreen, "the end of the armour's top half" },
+        { 165, 358, kCyan, "the start of the armour's bottom half" },
+        { 187, 369, kCyan, "the armour's bottom" },
+        { 82, 366, kRed, "the bar's end at half the hit points" },
+        { 88, 366, kBlue, "the backing past the bar's end" },
+    });
+    EXPECT_EQ(CountOutside(kGreen, 160, 345, 192, 357), 0u) << "the armour's top half is out of its place";
+    EXPECT_EQ(CountOf(kYellow), 0u) << "the bar followed the armour";
+}
